Of the items in the main window's menus, only the one on F1 has a key. Changing the layout, toggling Fentretoujoursaudessus1, importing a word list or opening the item in Plateau1 takes the mouse or a walk through the menus. Please give these items keys that work while the main window is active: the platform's Open key for Importerunelistedemots1, F5, F6 and F7 for Standard1, Onglets1 and Verticale1, F8 for Fentretoujoursaudessus1, and F9 for the Plateau1 item. The menus should show the keys, and holding one down must not repeat its command. F1 stays as it is.

The menu code creates each item with addAction and a name, and the layout items and Fentretoujoursaudessus1 are then made checkable. None of the items I want to reach gets a shortcut. The F1 item is the exception, and its context is Qt::ApplicationShortcut so that it answers from any window of the application. The others need the mouse or menu navigation, which is slow for something like switching between Standard1 and Onglets1 several times in a session.

The natural tool is QAction::setShortcut, as the F1 item already relies on the same mechanism. Qt then draws the key beside the caption in the menu, so users discover it without any new text. That matters because most captions here start empty and are filled in elsewhere. QAction keeps the shortcut separately from the text, so a later setText, for instance on a language switch, leaves the key in place. Putting the key into the caption after a tab character would only display it, and the next caption change would wipe it out. Separate QShortcut objects on the window would work, but the menu would not show them.

For the choice of keys I first consider Ctrl with a digit for the layouts. The menu offers a French choice, and on a French keyboard the digits in the top row need Shift, which makes those combinations awkward. Function keys sit in the same place on both French and English keyboards, so F5, F6 and F7 follow the menu order of Standard1, Onglets1 and Verticale1. F4 is best avoided because QComboBox uses it to open its list and the strip holds a skin chooser, and F10 opens the menu bar on some platforms. F8 and F9 then go to Fentretoujoursaudessus1 and the Plateau1 item.

Importerunelistedemots1 gets QKeySequence::Open, which is Ctrl+O on Windows and Linux and the matching key on macOS. Importing a list probably begins with a file dialog, so an accidental press can be cancelled there. Revenirlalistefournie1 may act at once, so I leave it without a key rather than risk a change of word list from one stray press.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. For Fentretoujoursaudessus1, which is checkable, each repeat would flip the check state again, so the final state would depend on how long the key was down. For a layout it would run the layout command over and over. A small file-local helper, setMenuKey, therefore sets the shortcut and calls setAutoRepeat(false) together, so neither step is forgotten for any of the six items. The helper leaves the shortcut context at its default, Qt::WindowShortcut. F1 keeps its wider context and does not go through the helper, because help makes sense from a dialog while a layout change does not.

Take the window just after the menus are built, with Standard1 ticked. At present Onglets1->shortcut() is an empty QKeySequence, and pressing F6 triggers no item in these menus. With the key set, Onglets1->shortcut() is F6, and pressing it ticks Onglets1, unticks Standard1 through the group and emits triggered, exactly as a click would. Likewise, F8 on an unticked Fentretoujoursaudessus1 ticks it once, however long the key is held, and a second press unticks it.

Pressing F5 while Standard1 is already ticked is the delicate case. The group is exclusive-optional, so the press unticks the item, just as clicking the ticked item does today. The item's command then has to restore the tick, and since a shortcut triggers the same QAction, the path is the same one. I keep the group policy unchanged and say in a comment that the key behaves like a click. In the loop I pair each layout with its key in a small array, so the item and its key stay side by side, and the checkable flag and group membership are still set for all three.

Nothing outside this code has to change. The main window calls buildMenus(this), the signature stays the same, and the public pointers are filled as before. What still has to be checked is whether the main window handles F5 to F9 or Ctrl+O itself, in a key handler or another shortcut, since two active shortcuts on one key become ambiguous in Qt and neither item is triggered normally.

A test should build the menus on a QMainWindow and compare the shortcut of each of the six items with the expected key, check that autoRepeat() is false for them, and confirm that their context is Qt::WindowShortcut. It should also check that Revenirlalistefournie1 has no shortcut and that F1 still has Qt::ApplicationShortcut. Setting a new text on Standard1 and reading F5 back afterwards would pin down that captions and keys are independent.

@@ -2,7 +2,9 @@
  * Builds the main window's top strip: the menu bar on the left and the skin caption and chooser on
  * the right, set as the window's menu widget. It fills the public pointers of MainMenus. Most
  * captions start empty and are given text elsewhere. The layout items share an exclusive-optional
- * group, while the language items are only checkable.
+ * group, while the language items are only checkable. The layouts, Fentretoujoursaudessus1, the
+ * import item and the item of Plateau1 have keys that work while the main window is active; F1
+ * works in the whole application.
  */
 #include "app/MainMenus.h"
 
@@ -17,6 +19,28 @@
 #include "texts/NamedControl.h"
 
 namespace motrane {
+
+namespace {
+
+// A layout item and the key that chooses it.
+struct LayoutKey {
+    QAction* item;
+    Qt::Key key;
+};
+
+// Gives a menu item its key, which the menu shows beside the caption. The key outlives later changes
+// of the caption. The context stays Qt::WindowShortcut, so the key is for the main window only.
+//
+// Function keys are preferred to Ctrl with a digit, since French keyboards need Shift for the
+// digits. F4 and F10 are left free: the first opens a combo box, the second a menu bar.
+void setMenuKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    // A held key would otherwise run the command, or flip a checkable item, again and again.
+    item->setAutoRepeat(false);
+}
+
+}  // namespace
 
 void MainMenus::buildMenus(QMainWindow* window)
 {
@@ -48,6 +72,8 @@
     Francais1->setChecked(true);
     Langue1->addSeparator();
     Importerunelistedemots1 = named(Langue1->addAction(QString()), "Importerunelistedemots1");
+    setMenuKey(Importerunelistedemots1, QKeySequence(QKeySequence::Open));
+    // The next item has no key, so that a stray key press cannot change the word list.
     Revenirlalistefournie1 = named(Langue1->addAction(QString()), "Revenirlalistefournie1");
 
     ApparencedeMotrane1 = named(Options2->addMenu(QString()), "ApparencedeMotrane1");
@@ -58,22 +84,32 @@
     Standard1 = named(ApparencedeMotrane1->addAction(QString()), "Standard1");
     Onglets1 = named(ApparencedeMotrane1->addAction(QString()), "Onglets1");
     Verticale1 = named(ApparencedeMotrane1->addAction(QString()), "Verticale1");
-    for (QAction* a : {Standard1, Onglets1, Verticale1}) {
-        a->setCheckable(true);
-        layouts->addAction(a);
+    // The keys follow the order of the menu. A key acts as a click does, on the ticked layout too.
+    const LayoutKey layoutKeys[] = {
+        {Standard1, Qt::Key_F5},
+        {Onglets1, Qt::Key_F6},
+        {Verticale1, Qt::Key_F7},
+    };
+    for (const LayoutKey& entry : layoutKeys) {
+        entry.item->setCheckable(true);
+        layouts->addAction(entry.item);
+        setMenuKey(entry.item, QKeySequence(entry.key));
     }
     // Standard is the layout ticked at start, so arrangement() never begins at None.
     Standard1->setChecked(true);
     Fentretoujoursaudessus1 = named(Options2->addAction(QString()), "Fentretoujoursaudessus1");
     Fentretoujoursaudessus1->setCheckable(true);
+    setMenuKey(Fentretoujoursaudessus1, QKeySequence(Qt::Key_F8));
 
     Plateau1 = named(bar->addMenu(QString()), "Plateau1");
     ScrabbleSoluce1 = named(Plateau1->addAction(QStringLiteral("Motrane Soluce")), "ScrabbleSoluce1");
+    setMenuKey(ScrabbleSoluce1, QKeySequence(Qt::Key_F9));
 
     Aide1 = named(bar->addMenu(QString()), "Aide1");
     UtilisationdeMotrane1 = named(Aide1->addAction(QString()), "UtilisationdeMotrane1");
     UtilisationdeMotrane1->setShortcut(QKeySequence(Qt::Key_F1));
-    // With an application-wide context, F1 works from any window of the application.
+    // With an application-wide context, F1 works from any window of the application, unlike the keys
+    // given by setMenuKey().
     UtilisationdeMotrane1->setShortcutContext(Qt::ApplicationShortcut);
     AproposdeMotrane2 = named(Aide1->addAction(QString()), "AproposdeMotrane2");
 }
